The pressure table should fail when the turbine rule judges a block by the wrong stream. Today a rule that reads the first inlet and the last exit passes both rows with several streams. Stream order, mixed inlet units and an expanding block with several streams need coverage.

The rule is documented as comparing the highest exit pressure with the lowest inlet pressure, both in PSI. Two rows are meant to pin that choice of stream. In `exit_above_lowest_inlet` the lowest inlet, 200, comes first. In `highest_exit_counts` the highest exit, 310, comes last. These rows catch a rule that reads the last inlet or the first exit, but not one that reads the first inlet and the last exit. Both rows also expect `false`, so a rule that rejects any block with several streams passes them too.

The new rows put the deciding stream at the other end of its list. For inlets of 300 and 200 PSI with an exit of 210 PSI, the correct comparison is 210 against 200, so the verdict is `false`. A rule that reads the first inlet compares 210 with 300 and wrongly reports a turbine. In the present row, that same faulty rule compares 250 with 200 and gives the expected `false`. I choose 210 rather than 250 because 250 is also the average of the two inlets, so a rule that averages them would pass unnoticed. With exits of 310 and 50 against an inlet of 300, reading only the last exit gives a false turbine in the same way.

Units can mislead the choice as well. With inlets of 20 BAR and 250 PSI, the smaller raw number belongs to the higher pressure, about 290 PSI. An exit of 270 PSI is therefore not below the lowest inlet. A rule that picks the inlet by raw number and converts it afterwards compares 270 with 290 and wrongly accepts the block. One more row has inlets of 200 and 300 and exits of 50 and 150, and it expects `true`, since 150 is below 200.

I add rows instead of reordering the present ones, because the present order still catches the opposite mistakes. The expected verdicts follow from the documented comparison, so the rule itself should need no change. The labels become test names, so they have to be unique and keep to letters, digits and underscores. The comment above the table also needs to explain why the order of the streams matters, or someone may later take the reordered rows for duplicates.

@@ -94,8 +94,10 @@
 
 // Most rows change one condition of the expanding block in the first row. In
 // "exit_above_lowest_inlet" the exit of 250 lies below one inlet (300) but not below the lowest
-// (200), so the result is no turbine. The last argument names each test after its label, so labels
-// must be unique and made of letters, digits and underscores.
+// (200), so the result is no turbine. "lowest_inlet_last" and "highest_exit_first" put the
+// deciding stream at the other end of its list, so that a rule which reads only the first inlet
+// or only the last exit fails. The last argument names each test after its label, so labels must
+// be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pressures, TurbineRuleTest,
     ::testing::Values(
@@ -107,6 +109,17 @@
             "exit_above_lowest_inlet", -500, {{200, "PSI"}, {300, "PSI"}}, {{250, "PSI"}}, false},
         TurbineCase{
             "highest_exit_counts", -500, {{300, "PSI"}}, {{50, "PSI"}, {310, "PSI"}}, false},
+        TurbineCase{"lowest_inlet_last", -500, {{300, "PSI"}, {200, "PSI"}}, {{210, "PSI"}}, false},
+        TurbineCase{
+            "highest_exit_first", -500, {{300, "PSI"}}, {{310, "PSI"}, {50, "PSI"}}, false},
+        // 20 BAR is 290 PSI, so the 250 PSI inlet is the lowest, though its raw number is higher.
+        TurbineCase{
+            "lowest_inlet_in_psi", -500, {{20, "BAR"}, {250, "PSI"}}, {{270, "PSI"}}, false},
+        TurbineCase{"several_streams_expand",
+                    -500,
+                    {{200, "PSI"}, {300, "PSI"}},
+                    {{50, "PSI"}, {150, "PSI"}},
+                    true},
         TurbineCase{"no_exit_streams", -500, {{300, "PSI"}}, {}, true},
         TurbineCase{"no_inlet_streams", -500, {}, {{50, "PSI"}}, false},
         // 20 BAR is 290 PSI and 300 KPA is 43.5 PSI: an expansion.
